Simplify how the toolpath report and its JSON form turn decimal values into text. Lengths, the run time in seconds and the rapid rate each go through their own character buffer, the JSON code reuses a buffer named for seconds to hold the rate, and the rounding rule for the rapid rate is written twice. State each rule once, with the output unchanged, so the two forms cannot drift apart.

Four places format a floating-point value by hand: `number()` with "%.4f" or "%.3f", the report's rapid rate with "%.0f", and the JSON's run time and rapid rate with "%.1f" and "%.0f". Each one calls `snprintf` on a 64-character array and then uses the result as a string. The JSON part is the most awkward, because the array called `seconds` first holds the run time and then the rapid rate, and it needs a comment to say so. It also formats the run time before it checks `timeKnown`, even when "null" is what gets written.

The second problem is that the report and the JSON both spell out `shown(path, path.rapidRate)` with "%.0f". They are two renderings of the same number, and the info command picks one or the other for the same path. If someone changed the precision in only one of them, the two would disagree. I therefore want two small helpers: `fixedDecimals()`, which formats a value with a given number of decimals, and `rapidRateDigits()`, which applies the unit conversion and the whole-number rounding to the rate. Both go next to `number()`, which uses the first one itself.

I considered sending the rate through `number()`, but that keeps up to three or four decimals, so an inch program at 10000 mm/min would show 393.7008 instead of 394. `std::to_string` on a double always writes six decimals, so it does not fit either. Rounding to an integer with a maths function would suit the report, but the JSON would then need its own conversion back to text. Keeping the digits as a string serves both: the JSON writes them as they are, and the report still parses them with `std::atoll` so that `GroupedNumber` can insert the commas.

The output has to stay identical. "%.*f" with 4, 3, 1 or 0 decimals is the same conversion as the literal formats, and the helper keeps the 64-character array, so even an absurdly large value is cut at the same length. For an inch program with a rapid rate of 10000 mm/min, the present lines give "394 in/min" in the report and `"rapidRate":394` in the JSON, and the new lines give the same. In a metric program the report shows "10,000 mm/min" and the JSON writes 10000, before and after. A known run time of 48.96 seconds is still written as 49.0. When `timeKnown` is false the JSON still writes null, only now without formatting a value that is thrown away.

The comments have to follow the code. The remark about reusing the buffer goes away, and the inch example moves to the helper that does the rounding. The existing tests already look for a null run time in the JSON and for the inch extents, which pass through `number()`. A useful extra check would be one inch program whose report contains "394 in/min" and whose JSON contains `"rapidRate":394`, since that pins the rule the two forms now share.

@@ -20,12 +20,23 @@
     return path.inch ? mm / kInch : mm;
 }
 
+// The value rounded to a fixed number of decimals, trailing zeros included.
+std::string fixedDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The rapid rate in the program's units per minute, rounded to a whole number and not grouped.
+// For example, 10000 mm/min in an inch program is 393.7 in/min and gives "394".
+std::string rapidRateDigits(const Toolpath& path) {
+    return fixedDecimals(shown(path, path.rapidRate), 0);
+}
+
 // A length in the program's units: 3 decimals in millimetres, 4 in inches,
 // without trailing zeros.
 std::string number(const Toolpath& path, double mm) {
-    char text[64];
-    std::snprintf(text, sizeof text, path.inch ? "%.4f" : "%.3f", shown(path, mm));
-    std::string s = text;
+    std::string s = fixedDecimals(shown(path, mm), path.inch ? 4 : 3);
     // Pops trailing zeros, then the point, and stops there, so zeros before the point stay:
     // "12.500" becomes "12.5" and "100.000" becomes "100". The find('.') test keeps a string with
     // no point from losing its zeros.
@@ -145,14 +156,11 @@
     t += path.tools.empty() ? "none\n" : "\n";
     t += "Run time: " + RunTimeSummary(path);
     if (path.timeKnown) {
-        char rate[64];
-        // The rate is converted to program units and rounded with %.0f, then parsed back so it can
-        // be grouped. For example, 10000 mm/min in an inch program gives 393.7, shown as "394
-        // in/min".
-        std::snprintf(rate, sizeof rate, "%.0f", shown(path, path.rapidRate));
+        // The rounded digits are parsed back so they can be grouped, as in "10,000 mm/min".
+        const long long rate = std::atoll(rapidRateDigits(path).c_str());
         t += " (feed " + RunTimeText(path.feedSeconds) + ", rapid " +
-             RunTimeText(path.rapidSeconds) + " at " + GroupedNumber(std::atoll(rate)) + " " +
-             unitName(path) + "/min, dwell " + RunTimeText(path.dwellSeconds) + ")";
+             RunTimeText(path.rapidSeconds) + " at " + GroupedNumber(rate) + " " + unitName(path) +
+             "/min, dwell " + RunTimeText(path.dwellSeconds) + ")";
     }
     t += "\n";
     if (path.unknownFrom != 0) {
@@ -198,14 +206,11 @@
              ",\"feedLength\":" + number(path, path.tools[i].feedLength) + "}";
     }
     j += "]";
-    char seconds[64];
-    // The run time stays in seconds whatever the units. The buffer is then reused for the rapid
-    // rate.
-    std::snprintf(seconds, sizeof seconds, "%.1f", path.seconds());
-    j += ",\"runTimeSeconds\":" + std::string(path.timeKnown ? seconds : "null");
+    // The run time stays in seconds whatever the units.
+    j += ",\"runTimeSeconds\":" +
+         (path.timeKnown ? fixedDecimals(path.seconds(), 1) : std::string("null"));
     j += ",\"runTimeWhy\":" + (path.timeKnown ? std::string("null") : jsonString(path.timeWhy));
-    std::snprintf(seconds, sizeof seconds, "%.0f", shown(path, path.rapidRate));
-    j += ",\"rapidRate\":" + std::string(seconds);
+    j += ",\"rapidRate\":" + rapidRateDigits(path);
     j += ",\"unknownFrom\":" + std::to_string(path.unknownFrom);
     j += ",\"unknownWhy\":" +
          (path.unknownFrom == 0 ? std::string("null") : jsonString(path.unknownWhy));
